The caption under the still-view preview says how the view is rendered but not which environment it is drawn in, although the settings carry that name. Two previews with the same quality values and different environments therefore read exactly alike. The caption should end with the environment, for rasterized and ray-traced views alike, in the lower-case wording the reflection modes already have: "environment pure white" for PureWhite. Abbreviations such as HDR should stay in capitals. With an empty environment name the caption should read as it does today, and the wording of its existing parts should not change.

StudioPreviewSettings::From stores iEnvironment in settings.environment before it looks at the render mode, so the name is present whichever path is taken. Describe never uses it. The last thing it appends is the downsampling factor, and then it joins the parts and returns. The caption is meant to tell the reader what the preview shows, parameter by parameter, and the environment is the one parameter that applies to both modes and is missing from it.

The omission matters because of how the caption is used. The viewer page calls From with a slot's quality and an environment, and it puts the result of Describe into its "Still view" line. If a user compares the same preset in two environments, the two descriptions are identical, so nothing in that text explains why the pictures differ.

The simplest remedy would be to append the name exactly as From received it. That would work, but it would not match the rest of the caption. The other parts are lower-case words, and the value RayTraced already appears there as "ray traced". A trailing "environment PureWhite" would be the only part to expose an identifier, so I want the name split into words and put into lower case as well.

I do that in a small helper, Words, beside OnOff. It inserts a space before a capital that follows a lower-case letter or a digit, and it lowers a capital that stands alone at the start of a word. Lowering the whole string would be shorter, but it would turn HDR into "hdr". Words therefore keeps a capital that has another capital after it, and also one that ends a run of capitals. The last capital before a lower-case letter begins a new word, so "HDRStudio" becomes "HDR studio" and "StudioHDR" becomes "studio HDR".

Names that already contain spaces need no special treatment. In "Evening Light" the capital L follows a space, which is neither a lower-case letter nor a digit, so no second space is inserted and the result is "evening light". Characters that are not capitals are copied as they are. A digit stays attached to the word before it, so "Room2East" reads "room2 east".

Once Words exists, the two arrays in Describe become a second spelling of something the file already knows. From passes the value names "Off", "Planar" and "RayTraced" to Level, and Describe repeats them by hand as "off", "planar" and "ray traced". Their comment even warns that both places must keep three entries in the same order. I would rather have one rule for wording names than a helper for the environment and hand-written copies for the reflection modes.

So I move the value names into two lists at the top of the anonymous namespace, kGroundReflections and kObjectReflections. From hands them to Level, and Describe indexes the same lists and passes the entry through Words. The words that come out are the ones in the arrays today: Off gives "off", Planar gives "planar", RayTraced gives "ray traced", Low gives "low" and High gives "high". The reflection part of the caption therefore does not change.

The indexing remains unchecked, as it is now, but the reason it is safe becomes simpler. Level returns a position in the list it searched, or 0 when the text is not in it, and Describe now looks up that same list. Someone who adds a mode no longer has to remember a matching array further down. A caller that filled the struct by hand with a level outside the list would still be wrong, just as it is today.

Take a rasterized slot whose GroundReflMode is "RayTraced", whose InterObjReflMode is "Low" and whose downsampling is 2, in the environment "PureWhite". The present lines give "reflections: ground ray traced, objects low" and finish the caption with "downsampling 2.0". The new lines give the same reflection part and finish with "downsampling 2.0 · environment pure white". A ray-traced slot with the same factor and environment gets the same ending, because that code runs after both branches.

The environment can also be empty, and the preview test asks for a caption with "" as the environment. A part that said "environment" with nothing after it would be worse than no part at all, so Describe leaves it out when the name is empty. In that case the caption is the same string as before, which also protects any check that compares it as a whole. A check on the viewer page's full line with an environment set would have to expect the new ending; whether there is one still has to be checked.

I leave the stored name alone. The environment field is part of the settings the preview draws from, and the painter probably matches it against known names, so rewording it in From could change the picture. A comment at the assignment says that the wording happens only in Describe. No field or signature has to change, because Describe already has access to everything it needs.

A test should pin down the ending for "PureWhite" in both a rasterized and a ray-traced mode, and the unchanged caption for an empty name. It should also cover an abbreviation through the caption, for example "HDRStudio" giving "environment HDR studio", since that is the least obvious rule in Words. Finally, a case for each reflection mode name would confirm that the shared lists still produce the present wording, with "RayTraced" the most useful one because it has to be split.

@@ -3,7 +3,8 @@
  * those settings as a caption. From takes one of two paths by render mode, and both start from the
  * struct's defaults, so a field that a path leaves alone keeps its default. Describe branches on
  * rayTraced in the same way, so on either path it names settings that were read from the values,
- * not the fixed ones.
+ * not the fixed ones. On both paths it closes with the environment, unless From was given an empty
+ * name for it.
  */
 #include "StudioPreviewSettings.h"
 
@@ -13,6 +14,11 @@
 #include "StudioSlotQuality.h"
 
 namespace {
+// The texts the two reflection modes can hold, in the order of their levels. From looks a value up
+// in these lists and Describe words the entry at the level, so both go by the same order.
+const QStringList kGroundReflections = {"Off", "Planar", "RayTraced"};
+const QStringList kObjectReflections = {"Off", "Low", "High"};
+
 QString Value(const VisQualityData& data, const char* name) {
   KORUnicodeString value;
   // GetValue returns 0 on success. A value that is not found becomes a null string, which Flag
@@ -42,10 +48,34 @@
 int Level(const QString& text, const QStringList& levels) { return std::max(0, int(levels.indexOf(text))); }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Words a name for the caption: "RayTraced" gives "ray traced". A run of capitals is taken for an
+// abbreviation and keeps them, so "HDRStudio" gives "HDR studio".
+QString Words(const QString& name) {
+  QString words;
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar letter = name.at(i);
+    if (!letter.isUpper()) {
+      words += letter;
+      continue;
+    }
+    const QChar before = i > 0 ? name.at(i - 1) : QChar();
+    const QChar after = i + 1 < name.size() ? name.at(i + 1) : QChar();
+    // The last capital of a run belongs to the next word when a lower-case letter follows it.
+    const bool endsRun = before.isUpper() && after.isLower();
+    if (before.isLower() || before.isDigit() || endsRun) {
+      words += QLatin1Char(' ');
+    }
+    const bool inAbbreviation = after.isUpper() || (before.isUpper() && !endsRun);
+    words += inAbbreviation ? letter : letter.toLower();
+  }
+  return words;
+}
 }  // namespace
 
 StudioPreviewSettings StudioPreviewSettings::From(const StudioSlotQuality& iQuality, const QString& iEnvironment) {
   StudioPreviewSettings settings;
+  // Kept as the caller names it; the wording for the caption is left to Describe.
   settings.environment = iEnvironment;
   const VisQualityData& data = iQuality.values;
   if (VisQuality::IsGIMode(iQuality.mode)) {
@@ -65,8 +95,8 @@
   settings.groundShadow = Flag(data, "AllowGroundShadow");
   settings.objectShadow = Flag(data, "AllowInterObjShadow");
   settings.shadowMapSize = Number(data, "ShadowMapSize", 2048);
-  settings.groundReflection = Level(Value(data, "GroundReflMode"), {"Off", "Planar", "RayTraced"});
-  settings.objectReflection = Level(Value(data, "InterObjReflMode"), {"Off", "Low", "High"});
+  settings.groundReflection = Level(Value(data, "GroundReflMode"), kGroundReflections);
+  settings.objectReflection = Level(Value(data, "InterObjReflMode"), kObjectReflections);
   settings.ambientOcclusion = Flag(data, "AllowSSAO");
   settings.ambientOcclusionBlur = Number(data, "SSAOMaxBlurLevel", 0);
   settings.bloom = Flag(data, "AllowBloom");
@@ -84,23 +114,25 @@
     parts << QString("ray traced, %1 samples per pixel").arg(samplesPerPixel)
           << QString("denoiser %1").arg(OnOff(denoiser));
   } else {
-    // The levels index these arrays without a check, so they must stay within 0 to 2. Level keeps
-    // to that as long as its lists in From have three entries in this same order.
-    static const char* const kReflections[] = {"off", "planar", "ray traced"};
-    static const char* const kObjectReflections[] = {"off", "low", "high"};
+    // The reflection levels index their lists without a check. Level gives positions in these same
+    // lists, so the levels that From reads stay within them.
     parts
         << QString("shadows: ground %1, objects %2, map %3")
                .arg(OnOff(groundShadow), OnOff(objectShadow))
                .arg(shadowMapSize)
         << QString("reflections: ground %1, objects %2")
-               .arg(kReflections[groundReflection], kObjectReflections[objectReflection])
+               .arg(Words(kGroundReflections.at(groundReflection)), Words(kObjectReflections.at(objectReflection)))
         << QString("ambient occlusion %1").arg(ambientOcclusion ? QString("blur %1").arg(ambientOcclusionBlur) : "off")
         << QString("bloom %1").arg(bloom ? QString("quality %1").arg(bloomQuality) : "off")
         << QString("depth of field %1").arg(OnOff(depthOfField)) << QString("outline %1").arg(OnOff(outline))
         << QString("level of detail %1").arg(levelOfDetail, 0, 'f', 1);
   }
-  // Both branches end with this part. One decimal is kept even for whole factors, so 2 reads
-  // "2.0".
+  // Both branches share the parts from here on. One decimal is kept even for whole factors, so 2
+  // reads "2.0".
   parts << QString("downsampling %1").arg(downsampling, 0, 'f', 1);
+  // An empty name gets no part, rather than the word "environment" with nothing after it.
+  if (!environment.isEmpty()) {
+    parts << QString("environment %1").arg(Words(environment));
+  }
   return parts.join(" · ");
 }
